The finish-text test claims that no history line and no finish event carries an empty text, but it proves less. A fail entry that comes back empty, or that quotes another result's text, passes today, and the code carried by the window notices is not checked. For each result code in the table, the test should confirm that both fail entries quote its text and that the notices preserve the code.

For each row, the loop makes two kinds of check. It asks `ErrorMessageText` for the code's text and expects it not to be empty, and it formats a failed send and a failed receive and expects no "()" in either line. The second check only rules out one bad form. If `FaxHistoryText` returned an empty string, `line.find("()")` would give `std::string::npos` and the check would pass. A line with the text of a different error in its parentheses would pass as well. The header documents that the function does return an empty string for some log codes, so an empty entry is a realistic way for this to go wrong.

The remedy is to keep the looked-up text in a local string and require each entry to contain "(" plus that text plus ")". I prefer this to a plain check that the line is not empty, because that would still accept the wrong text. I also prefer it to spelling out the expected texts in the table, which would duplicate the message table and tie this test to its wording. The existing comment already says that the fail entry puts the error text in parentheses, so the new expectation relies on nothing new. The "()" check stays, since its failure names the empty-text case directly.

The finish event is the other gap. The component's window gets the result in a `wParam`: the error notice is documented to carry the code, the finish notice its low 16 bits. `FaxCodeOfWParam` turns either one back into a signed value. The loop does not exercise that step, so a result that changed on the way would go unnoticed here even though its text exists. I build both forms of the parameter and expect each to give back `c.code`. Comparing codes is enough, because the text for that same code has just been checked.

Take -101, the disk-full row. Its low 16 bits are 65435, and reading them back as a signed 16-bit value has to give -101 again; at present nothing in the loop looks at this. If its failed-receive entry came back as an empty string, the present check would find no "()" and accept it, whereas the new one finds no parenthesised text and fails. A proper entry with the disk-full text in parentheses passes both.

If a lookup ever gives an empty text, the string to search for becomes "()" itself. The two history checks then contradict each other, so the row fails whatever the entry looks like, which is the right outcome. `SCOPED_TRACE` already adds the code and its cause to each failure message, so the new expectations need no extra message beyond the line itself. The comment above the test describes only the lookup and the history entries, so it has to mention the notices and the stricter match too.

@@ -13,9 +13,11 @@
 namespace ov::faxengine {
 namespace {
 
-// Runs a table of result codes through the message lookup and through the history entries that
-// quote it. Each code is looked up directly, then put into otherwise default facts and formatted
-// once as a failed send and once as a failed receive. Both directions are tried for every code,
+// Runs a table of result codes through the message lookup, the notices to the component's window
+// and the history entries. Each code is looked up directly and read back from the wParam of the
+// error and finish notices. It is then put into otherwise default facts and formatted once as a
+// failed send and once as a failed receive, and each entry must quote the text that the lookup
+// gave. Both directions are tried for every code,
 // whichever side can raise it, so the grouping of the rows is only for the reader. A new session
 // result needs a row here to be covered.
 TEST(FinishTexts, EverySessionResultHasAText) {
@@ -76,7 +78,15 @@
     SCOPED_TRACE(std::to_string(c.code) + " (" + c.cause + ")");
     // The lookup is given a 16-bit code while the facts keep 32 bits. Negative codes such as -101
     // keep their value in the cast.
-    EXPECT_FALSE(ErrorMessageText(static_cast<int16_t>(c.code)).empty());
+    const std::string text = ErrorMessageText(static_cast<int16_t>(c.code));
+    EXPECT_FALSE(text.empty());
+    // The window gets the code in a wParam: the whole code with the error notice, its low 16 bits
+    // with the finish notice. The same code must be read back from either, or the finish event
+    // would show the text of another result.
+    const auto errorParam = static_cast<platform::WPARAM>(c.code);
+    const auto finishParam = static_cast<platform::WPARAM>(static_cast<uint16_t>(c.code));
+    EXPECT_EQ(FaxCodeOfWParam(errorParam), c.code);
+    EXPECT_EQ(FaxCodeOfWParam(finishParam), c.code);
     TFaxHistoryFacts facts;
     facts.faxError = c.code;
     for (bool sending : {true, false}) {
@@ -85,6 +95,9 @@
       // The word "now" merely fills the place of the time.
       const std::string line = FaxHistoryText(facts, sending ? lfaxTransmitFail : lfaxReceiveFail, "now");
       EXPECT_EQ(line.find("()"), std::string::npos) << line;
+      // An entry that is empty, or that quotes the text of another result, has no "()" either, so
+      // the text of this very code has to be there.
+      EXPECT_NE(line.find("(" + text + ")"), std::string::npos) << line;
     }
   }
 }
